The main quote list tests check registration and cell text separately. Where they need a quote, they emit the form's own signal, so a break between the registrar and the table would go unnoticed. We want tests in which quotes arrive through the registrar and are read from the right row. They should cover a live push, a quote stored before registration, a change of list, a sort, a hidden form, a registration still held up and a favourite added or removed. Existing checks must stay as strict, because a wrong price in this list misleads a trader.

The form has two halves that the tests check apart. One half is registration: after `settle()`, `registeredIds()` and `watchedIds()` name the rows on screen. The other half is the cells: a quote goes in and column 1 and column 2 show a price and a change. What joins the halves is the listener that the registrar calls, and the present checks never send a quote that way.

`PriceAndChangeCells` says so in its comment: emitting the form's own signal stands in for an arriving quote. `PriceColumnsFitTheirTexts` does the same with a quote of 123456 for qf2601. Both start behind the registrar, so they would pass with a form that registers its ids and then loses whatever is pushed to them.

Take the 123456 quote as the example. Under the present lines the emit puts "123456.0" into the cell whether or not the registrar has a listener for qf2601. With `registrar->push()` in its place, the same text appears if the form registered qf2601 and its listener hands the quote on. If that link is broken, the wait runs out and the test fails at that line.

`RecordingRegistrar` already has what I need. Its `push()` stores a quote and calls the listeners of that id, `store()` keeps a quote without telling anyone, and `closeGate()` holds a registration open. It also delivers stored quotes when an id is registered. The tests can therefore play the market-data side without a new fake.

A pushed quote cannot be read straight after the call in general. A stored quote is delivered by the thread that runs the registration, and the form's listener hands a copy on to the GUI thread. So I want a helper in the fixture that waits until one row shows both an expected price and an expected change. It returns an `AssertionResult`, so that a timeout reports what the row shows instead, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A second small helper sets the search text and settles, because most of the new tests begin that way.

I considered turning `PriceAndChangeCells` over to pushes as well. Its third and fourth cases, a last price of 0 and one of 1e8, both expect "-" in both cells. A wait after the fourth push would be satisfied at once by what the third left behind, before the quote had provably arrived. The direct emit is the sharper check there, so it stays, and its comment should say why.

The basic new case uses two rows, qf2601 and qf2605. A push of 3700 against a settlement of 3500 for qf2605 gives 200 / 3500, so row 1 must read "3700.0" and "5.71%", while row 0 keeps the text it had. Comparing row 0 with its own earlier text avoids any claim about what an unfilled cell contains. A later push with a last price of 0 must blank row 1 to "-" and "-", so an old price cannot linger.

Stored quotes need a case of their own, since no push follows them. The form starts on the main list, which holds qf2601 but not qf2605. Storing a quote for both and then searching for "qf26" covers an id that was on screen before and one that is new. Both rows have to fill without anything further from the registrar. Switching from the main list to the night list and back asks the same of a category change, where qf2601 may sit at another row.

The opposite direction matters as much: a quote for an instrument that left the list must not land in the row that replaced it. With qf2601 alone in row 0 at "3600.0", a push of 3800 for qf2605 must leave that row alone. Returning to qf2605 must then show "3800.0" and not the 3700 it showed earlier. The hidden form is similar, so I extend the hide and show steps of the search test: a price of 3400 pushed while nothing is watched has to be there once the form is shown again.

A sort changes which row an id belongs to while the set of ids stays the same. With changes of 2.86% for qf2601 and 5.71% for qf2605, descending order on column 2 puts qf2605 first. The quote qf2601 received before the sort must move to row 1 with its name, and a new push for qf2605 must go to row 0. I sort by the change column because `SortPositions` uses that column and direction too.

The last case is a list that changes while a registration is held at the gate. `VisibleQuoteRegistration` promises one registration at a time, with a moved window registered after the answer. The test closes the gate, searches for qf2605, waits until one call is running, searches for qf2601 and lets the update delay pass. At that point `mostAtOnce()` must still be 1. After the gate opens, qf2601 alone must be watched, and a push must reach it.

That test needs some care. It must not use an `ASSERT` between closing and opening the gate, because leaving early would keep a pool thread blocked for the tests after it. It must not call `settle()` there either, since an update may count as pending until the answer arrives. Before closing the gate it waits for `runningCount()` to be 0, so that the one call it counts is its own.

The favourites test gets the same treatment at its two ends. Once qf2605 is in the custom list, a push must fill its row, and once it is removed, the registrar must have no listener for it. The second check waits, because the list follows the store's answer and the registration follows the list.

I expect these tests to pass with the form as it is; they rest on what the registration class and the registrar promise. I keep to the qf product, whose single decimal the existing cases already establish, and I avoid exact prices for other products. One assumption still has to be checked by running them: that the form fills moved rows from stored quotes after a sort, which the registration class describes as pushing again the quotes of ids that stayed. Nothing in the client changes.

@@ -4,7 +4,9 @@
  * list works in two steps: category and instrumentList change at once, while registration and
  * cells wait for a pending update, so the tests call settle() before they look at those. The
  * reference tables and the data directory are process-wide; the two database tests point the
- * directory at a temporary one and put it back.
+ * directory at a temporary one and put it back. Quotes come through the registrar as they do in
+ * the client, and showsQuote() waits until they are in the table; PriceAndChangeCells alone emits
+ * the form's own signal, for the reason given there.
  */
 #include "form/market/MainQuoteForm.h"
 
@@ -73,6 +75,26 @@
         return item ? item->text() : QString();
     }
 
+    // Types a search in one step and waits until its rows are registered.
+    void search(const QString &text)
+    {
+        form->editSerch->setText(text);
+        settle();
+    }
+
+    // Waits until a row shows a quote's price and change. The registrar may deliver on a pool
+    // thread, and the form takes the quote over on the GUI thread, so the cells follow a push only
+    // after some events. A timeout names what the row shows instead.
+    ::testing::AssertionResult showsQuote(int row, const QString &price, const QString &change) const
+    {
+        if (waitFor([&] { return cell(row, 1) == price && cell(row, 2) == change; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << cell(row, 1).toStdString() << "\" and \""
+               << cell(row, 2).toStdString() << "\", expected \"" << price.toStdString() << "\" and \""
+               << change.toStdString() << "\"";
+    }
+
     // The registrar and the snapshots stand before the form because members are destroyed in
     // reverse order, and the form's lambda still refers to snapshots.
     std::shared_ptr<RecordingRegistrar> registrar;
@@ -97,6 +119,9 @@
     // than pageSize.
     EXPECT_EQ(form->registeredIds(), instrumentIds(form->instrumentList).mid(0, form->pageSize));
     EXPECT_TRUE(registrar->watchedIds().contains("qf2601"));
+    // Being watched is worth something only if a push arrives in the instrument's row.
+    registrar->push(quoteTestQuote("qf2601", 3600.0f, 3500.0f));
+    EXPECT_TRUE(showsQuote(instrumentIds(form->instrumentList).indexOf("qf2601"), "3600.0", "2.86%"));
 }
 
 // The category numbers seen here are 1 for the market main list, 2 for night, 3 for custom, 4 for
@@ -161,11 +186,15 @@
     // wait on the next line.
     EXPECT_TRUE(form->registeredIds().isEmpty());
     ASSERT_TRUE(waitFor([&] { return !registrar->watchedIds().contains("qf2601"); }));
+    // Nobody listens to this quote; the registrar keeps it for the next registration.
+    registrar->push(quoteTestQuote("qf2601", 3400.0f, 3500.0f));
     form->show();
     settle();
     // Showing the form again registers the same two rows without a new search, so the list itself
     // has to survive hide().
     EXPECT_EQ(form->registeredIds(), (QStringList{"qf2601", "qf2605"}));
+    // The price that came while the form was hidden is there once it is shown.
+    EXPECT_TRUE(showsQuote(0, "3400.0", "-2.86%"));
 }
 
 // Typed and then deleted key by key, a search gives back the list it stood
@@ -268,7 +297,8 @@
         ASSERT_EQ(form->instrumentList.first().instrumentID, c.id);
         // Emitting the form's own signal stands in for an arriving quote, and the cells are read
         // straight after it. The cases share one row, so a "-" must overwrite the price left there
-        // by the case before.
+        // by the case before. Two neighbouring cases both show "-", so waiting for a pushed quote
+        // could be satisfied by the case before; the direct emit cannot.
         emit form->singnalSimpleQuoteChanged(quoteTestQuote(c.id, c.last, c.preSettlement));
         EXPECT_EQ(cell(0, 1), c.price);
         EXPECT_EQ(cell(0, 2), c.change);
@@ -295,8 +325,8 @@
     const int narrow = form->dataTable->columnWidth(1);
     // The change is (123456 - 3500) / 3500, roughly 3427%, so this quote stretches column 2 as
     // well as column 1.
-    emit form->singnalSimpleQuoteChanged(quoteTestQuote("qf2601", 123456.0f, 3500.0f));
-    ASSERT_EQ(cell(0, 1), "123456.0");
+    registrar->push(quoteTestQuote("qf2601", 123456.0f, 3500.0f));
+    ASSERT_TRUE(waitFor([&] { return cell(0, 1) == "123456.0"; })) << cell(0, 1).toStdString();
     EXPECT_GT(form->dataTable->columnWidth(1), narrow);
     EXPECT_TRUE(fits(1));
     EXPECT_TRUE(fits(2)) << cell(0, 2).toStdString();
@@ -305,6 +335,103 @@
     // The column must shrink back exactly; widths that could just grow would keep the room of a
     // row that has left the list.
     EXPECT_EQ(form->dataTable->columnWidth(1), narrow);
+}
+
+// A live push goes to the row of its instrument and to no other.
+TEST_F(MainQuoteFormTest, PushedQuoteFillsItsOwnRow)
+{
+    search("qf26");
+    ASSERT_EQ(instrumentIds(form->instrumentList), (QStringList{"qf2601", "qf2605"}));
+    // Whatever a row shows before its first quote, the neighbour's quote must not change it.
+    const QString price = cell(0, 1);
+    const QString change = cell(0, 2);
+    registrar->push(quoteTestQuote("qf2605", 3700.0f, 3500.0f));
+    ASSERT_TRUE(showsQuote(1, "3700.0", "5.71%"));
+    EXPECT_EQ(cell(0, 1), price);
+    EXPECT_EQ(cell(0, 2), change);
+
+    registrar->push(quoteTestQuote("qf2601", 3400.0f, 3500.0f));
+    ASSERT_TRUE(showsQuote(0, "3400.0", "-2.86%"));
+    EXPECT_EQ(cell(1, 1), "3700.0");
+    EXPECT_EQ(cell(1, 2), "5.71%");
+
+    // A quote without a last price takes the old price away instead of leaving it to be read as
+    // the current one.
+    registrar->push(quoteTestQuote("qf2605", 0.0f, 3500.0f));
+    EXPECT_TRUE(showsQuote(1, "-", "-"));
+    EXPECT_EQ(cell(0, 1), "3400.0");
+}
+
+// Quotes the registrar holds already are shown without a further push, both for an instrument that
+// was on the list before and for one that is new on it.
+TEST_F(MainQuoteFormTest, StoredQuotesFillTheRowsOfANewList)
+{
+    settle();
+    ASSERT_TRUE(form->registeredIds().contains("qf2601"));
+    ASSERT_FALSE(form->registeredIds().contains("qf2605"));
+    registrar->store(quoteTestQuote("qf2601", 3600.0f, 3500.0f));
+    registrar->store(quoteTestQuote("qf2605", 3700.0f, 3500.0f));
+    search("qf26");
+    EXPECT_TRUE(showsQuote(0, "3600.0", "2.86%"));
+    EXPECT_TRUE(showsQuote(1, "3700.0", "5.71%"));
+
+    // The same between categories: qf2601 is on the night list and on the market main list, not
+    // necessarily at the same row.
+    form->btnNightMain->click();
+    settle();
+    ASSERT_EQ(instrumentIds(form->instrumentList), QStringList{"qf2601"});
+    EXPECT_TRUE(showsQuote(0, "3600.0", "2.86%"));
+    form->btnMarketMain->click();
+    settle();
+    EXPECT_TRUE(showsQuote(instrumentIds(form->instrumentList).indexOf("qf2601"), "3600.0", "2.86%"));
+}
+
+// An instrument that left the list neither writes into the row that took its place nor comes back
+// with the price it left with.
+TEST_F(MainQuoteFormTest, QuoteOfAnInstrumentOffTheListStaysOut)
+{
+    search("qf2605");
+    registrar->push(quoteTestQuote("qf2605", 3700.0f, 3500.0f));
+    ASSERT_TRUE(showsQuote(0, "3700.0", "5.71%"));
+
+    search("qf2601");
+    ASSERT_TRUE(waitFor([&] { return registrar->watchedIds() == QStringList{"qf2601"}; }));
+    registrar->push(quoteTestQuote("qf2601", 3600.0f, 3500.0f));
+    ASSERT_TRUE(showsQuote(0, "3600.0", "2.86%"));
+    registrar->push(quoteTestQuote("qf2605", 3800.0f, 3500.0f));
+    QApplication::processEvents();
+    EXPECT_EQ(cell(0, 1), "3600.0");
+    EXPECT_EQ(cell(0, 2), "2.86%");
+
+    search("qf2605");
+    EXPECT_TRUE(showsQuote(0, "3800.0", "8.57%"));
+}
+
+// The list changes while a registration is still out: the next one waits for its answer, and the
+// list shown last is the one that ends up registered and gets the quotes.
+TEST_F(MainQuoteFormTest, ListChangedDuringARegistrationIsRegisteredAfterIt)
+{
+    settle();
+    // The answer is handed over before the call ends, so the first registration may still count as
+    // running here.
+    ASSERT_TRUE(waitFor([&] { return registrar->runningCount() == 0; }));
+    registrar->closeGate();
+    // No ASSERT and no settle() until the gate is open again: leaving the test here would keep a
+    // pool thread blocked, and the update may be pending for as long as the answer is.
+    form->editSerch->setText("qf2605");
+    EXPECT_TRUE(waitFor([&] { return registrar->runningCount() == 1; }));
+    form->editSerch->setText("qf2601");
+    // Long enough for the delayed update of the second list to come due at the closed gate.
+    QTest::qWait(2 * MainQuoteForm::updateDelayMs);
+    EXPECT_EQ(registrar->runningCount(), 1);
+    registrar->openGate();
+
+    ASSERT_TRUE(waitFor([&] { return registrar->watchedIds() == QStringList{"qf2601"}; }));
+    settle();
+    EXPECT_EQ(form->registeredIds(), QStringList{"qf2601"});
+    EXPECT_EQ(registrar->mostAtOnce(), 1);
+    registrar->push(quoteTestQuote("qf2601", 3600.0f, 3500.0f));
+    EXPECT_TRUE(showsQuote(0, "3600.0", "2.86%"));
 }
 
 TEST_F(MainQuoteFormTest, SortPositions)
@@ -348,6 +475,29 @@
     }
 }
 
+// A sort gives the instruments other rows: the quote shown before moves along with its name, and a
+// later push finds the new row.
+TEST_F(MainQuoteFormTest, QuotesFollowTheirRowsThroughASort)
+{
+    search("qf26");
+    registrar->push(quoteTestQuote("qf2601", 3600.0f, 3500.0f));
+    ASSERT_TRUE(showsQuote(0, "3600.0", "2.86%"));
+
+    // By change, 5.71% stands before 2.86% in descending order, which swaps the two rows.
+    snapshots = {{"qf2601", quoteTestQuote("qf2601", 3600, 3500)},
+                 {"qf2605", quoteTestQuote("qf2605", 3700, 3500)}};
+    const QStringList sorted{"qf2605", "qf2601"};
+    form->dataTable->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    ASSERT_TRUE(waitFor([&] { return instrumentIds(form->instrumentList) == sorted; }));
+    settle();
+    EXPECT_EQ(cell(0, 0), "名qf2605");
+    EXPECT_TRUE(showsQuote(1, "3600.0", "2.86%"));
+
+    registrar->push(quoteTestQuote("qf2605", 3700.0f, 3500.0f));
+    EXPECT_TRUE(showsQuote(0, "3700.0", "5.71%"));
+    EXPECT_EQ(cell(1, 1), "3600.0");
+}
+
 TEST_F(MainQuoteFormTest, SelectionNoticeOncePerBurst)
 {
     form->editSerch->setText("qf26");
@@ -397,6 +547,10 @@
     form->btnCutom->click();
     EXPECT_TRUE(instrumentIds(form->instrumentList).contains("qf2605"));
     const int row = instrumentIds(form->instrumentList).indexOf("qf2605");
+    // A favourite is there to be watched, so its row takes quotes like any other.
+    settle();
+    registrar->push(quoteTestQuote("qf2605", 3700.0f, 3500.0f));
+    EXPECT_TRUE(showsQuote(row, "3700.0", "5.71%"));
     form->dataTable->setCurrentCell(row, 0);
     ASSERT_TRUE(form->updateCustomActions());
     EXPECT_TRUE(form->actRemoveCustom->isVisible());
@@ -406,6 +560,8 @@
     settle();
     EXPECT_FALSE(stored().contains("qf2605"));
     EXPECT_FALSE(instrumentIds(form->instrumentList).contains("qf2605"));
+    // With its row gone, the removed favourite must not go on receiving quotes.
+    EXPECT_TRUE(waitFor([&] { return !registrar->watchedIds().contains("qf2605"); }));
     DataDirectory::setPath(QString());
 }
 
